When the catalogue benchmark cannot run properly, it says too little. If placeholder sounds are absent, it prints "no placeholder sounds" even when a single file is gone, and it names none. If a file is present but is not a playable MP3, the process dereferences a null decoder instead of reporting anything. A successful result does not say which audio driver and rate it ran with, although the environment can change the driver. Please make the benchmark's output identify the missing, unreadable or undecodable sound, with the decoder's reason where there is one, and the audio device used.

The benchmark has three points where it knows something useful and drops it. `placeholdersPresent()` walks the entries, finds the first path that does not exist and returns a bare `false`. The decoding pass hands `nullptr` to `Mp3Decoder::open` as its error argument. The iteration holds a live `backend` that knows its driver and rate, and it reads only `loadedBytes()` from it.

The presence check is misleading as well as terse. Suppose the catalogue has 110 entries and two of the files are gone. Today the skip text is "no placeholder sounds: run tools/make-sounds.sh first", which reads as if the whole folder were empty. I want it to read "2 of 110 placeholder sounds missing, first ", then the path of the first missing file, then the same advice to run the script. The count separates a folder that was never generated from one renamed file, and the path gives a place to look. It is the full path under `PB_ASSETS_DIR`, so a wrong assets directory shows up too.

To build that text the helper has to visit all the entries rather than stop at the first gap, and it has to return more than a bool. I let it return a string that is empty when everything is present. Listing every missing path is the obvious alternative, but with no sounds generated that puts the whole catalogue into one error line, so a count and one example serve better. The extra `exists` calls run before any measuring, so they cannot affect a result.

The decoding pass is the more serious gap. `Mp3Decoder::open` is documented to return null for bytes it cannot play, and the next statement calls `decoder->read` without a check. Take a zero-byte sound file: it exists, so the presence check accepts it, `bytes` is empty, `open` should give null, and the loop goes through a null pointer. The same input will now end the benchmark with "cannot decode ", the path, a colon and whatever reason the decoder wrote into `error`. A file that exists but cannot be opened would also arrive as empty bytes, and the decoder's reason would then describe the wrong problem, so I test the stream first and report "cannot read " with the path.

I considered printing a warning and carrying on with the remaining files. That would leave `pcmBytes` short by one file, and the decoded total exists to be compared with the compressed memory, so a quietly low figure is worse than none. The library may also call a benchmark function several times while it chooses an iteration count, and a warning on stderr would repeat each time. `SkipWithError` followed by `return` is how the function already reports a missing precondition, and the library allows it after the measuring loop too. The run that it discards is one that today has no defined outcome.

The device matters when two results are compared. `setenv` is called with an overwrite flag of 0, so an `SDL_AUDIODRIVER` already set in the shell wins over "dummy", and the backend itself falls back to the dummy driver when there is no sound card. The resident size covers the whole process, so it probably shifts with the driver's own libraries and buffers. A benchmark label is the natural home for this, since counters hold only numbers. It will read, for example, "dummy, 44100 Hz", or "no audio device" when `deviceOpen()` is false.

The label has to be set while `backend` is still alive, so it goes beside the read of `loadedBytes()`. By then `heapGrowthMiB` and `rssMiB` have been recorded, so the string's small allocation does not enter that iteration's figures. Setting it again on each iteration only replaces it with the value for the newest device, which suits counters that are also overwritten each time.

With a complete, decodable set of sounds, the decoding arithmetic is the same and the label is the only new output. To check the rest by hand, I would rename one sound and expect a count of 1 with its path, then truncate one to zero bytes and expect the "cannot decode" error rather than a crash. Messages are passed through `c_str()`, which suits `SkipWithError` whether the library version takes a C string or a `std::string`. The `<string>` header becomes a direct include because the file now uses the type by name.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -29,18 +30,28 @@
     return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-bool placeholdersPresent() {
-    for (const auto& entry : soundZorviV05::entries())
-        if (!std::filesystem::exists(std::filesystem::path(PB_ASSETS_DIR) /
-                                     soundZorviV05::pathOf(entry)))
-            return false;
-    return true;
+// Says how many catalogue files are not on disk and where the first should be; empty when
+// every file is there.
+std::string missingPlaceholders() {
+    std::size_t missing = 0;
+    std::string first;
+    for (const auto& entry : soundZorviV05::entries()) {
+        const auto path = std::filesystem::path(PB_ASSETS_DIR) / soundZorviV05::pathOf(entry);
+        if (std::filesystem::exists(path))
+            continue;
+        if (missing++ == 0)
+            first = path.string();
+    }
+    if (missing == 0)
+        return {};
+    return std::to_string(missing) + " of " + std::to_string(soundZorviV05::entries().size()) +
+           " placeholder sounds missing, first " + first;
 }
 
 // Each iteration: a fresh device and runtime, then the catalogue's first use.
 void BM_CatalogueFirstUse(benchmark::State& state) {
-    if (!placeholdersPresent()) {
-        state.SkipWithError("no placeholder sounds: run tools/make-sounds.sh first");
+    if (const std::string missing = missingPlaceholders(); !missing.empty()) {
+        state.SkipWithError((missing + ": run tools/make-sounds.sh first").c_str());
         return;
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -66,18 +77,31 @@
             heapGrowthMiB = heapMiB() - before;
             rssMiB = residentMiB();
             heldMiB = static_cast<double>(backend.loadedBytes()) / (1024.0 * 1024.0);
+            // The environment may choose another driver than the dummy one: show which ran.
+            state.SetLabel(backend.deviceOpen() ? backend.driver() + ", " +
+                                                      std::to_string(backend.deviceRate()) + " Hz"
+                                                : std::string("no audio device"));
             soundZorviV05::reset();
         }
         state.ResumeTiming();
     }
     // What decoding every file at load would hold instead (stereo float at 44100 Hz).
     for (const auto& entry : soundZorviV05::entries()) {
-        std::ifstream in(std::filesystem::path(PB_ASSETS_DIR) / soundZorviV05::pathOf(entry),
-                         std::ios::binary);
+        const auto path = std::filesystem::path(PB_ASSETS_DIR) / soundZorviV05::pathOf(entry);
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot read " + path.string()).c_str());
+            return;
+        }
         auto bytes = std::make_shared<const std::vector<unsigned char>>(
             std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         std::vector<float> out(2 * 4096);
-        auto decoder = audio::Mp3Decoder::open(bytes, 44100, nullptr);
+        std::string error;
+        auto decoder = audio::Mp3Decoder::open(bytes, 44100, &error);
+        if (!decoder) { // a total without this file would mislead
+            state.SkipWithError(("cannot decode " + path.string() + ": " + error).c_str());
+            return;
+        }
         while (std::size_t n = decoder->read(out.data(), 4096))
             pcmBytes += n * 2 * sizeof(float);
     }
